The json output of `sistema` does not say enough to interpret or repeat a result. Add to it:
- the conditions asked;
- the prices and time allowed;
- the SuperStar numbers chosen by the player.

For the guarantee, it should say whether the check was carried out and, with conditions, how it ended and any counterexample.

A conditioned integral system should show its column count before the conditions. A reduced one should say whether the greedy cover was completed, whether a known design was used, the bound without fixed numbers, and the combinations left exempt. Existing keys keep their names and values.

The json case of `ComandoSistema` builds a document meant for another program, so it has to make sense without the command line that produced it. Today it carries the type, the numbers, the fixed numbers and the variant of the request, and little else of what was asked. The text of `tipo` can say that a system is conditioned, but no key says which conditions were applied. A saved document therefore shows fewer columns than expected without explaining why.

A small case makes this concrete. Take the numbers 1 to 8 with `--integrale` and `--somma 21-30`. There are 28 columns of six among eight numbers, and 24 of them have a sum of at most 30. The present document gives `numero_colonne` as 24 and a cost of 24 euros at the default price. Neither 28 nor the range 21 to 30 appears under a key of its own. With the new keys, `condizioni` holds `somma` with `da` 21 and `a` 30, and `colonne_prima_delle_condizioni` is 28.

The guarantee has a similar gap. `verificata_con_le_condizioni` is a boolean, and it is false in several different situations: an unmet combination can really occur in a draw that meets the conditions, the question could not be decided, it was not asked, or the check was never carried out. `ProvaGaranzia` keeps these apart through `eseguita` and the `Condizionata` enum, but the boolean merges them. A reader who sees false cannot tell a refuted guarantee from an undecided one.

I keep that boolean as it is and put a word beside it, `esito_con_le_condizioni`, written only when the system has conditions. The function that chooses the word tests `Verificata()` first, then `eseguita`, and only then looks at the enum. This order matters, because `VerificataConLeCondizioni()` is true when the plain guarantee holds or when a check that was carried out ended with `Condizionata::Verificata`. The word is therefore "verificata" exactly when the boolean is true, and the two keys cannot contradict each other.

The switch in that function names all four enumerators and has no default. If the enum ever gains a state, a compiler with the usual warnings on points at this function. `NonChiesta` breaks out to the final return, which also spares a warning about a missing return value. When the state is `NonVerificata`, the proof can also hold `mancanteCondizionata`, the combination that refutes the conditioned guarantee. I write it as its own list when it is not empty, the same rule that `mancante` already follows.

The plain `eseguita` flag goes into the `garanzia` object for every system, conditioned or not. Without conditions, `verificata` false has the same ambiguity between a check that failed and one that had too many cases to run. The `testo` sentence probably explains this in Italian, but a program should not have to parse a sentence to find out.

For the conditions I prefer an object keyed by the option names over a flat set of keys in the document. The names `somma`, `pari`, `consecutivi`, `decina`, `insieme` and `separati` are those a user already types, and nesting them keeps a word as generic as `pari` away from the top level. The ranges become small objects with `da` and `a`, because a bare array of two numbers would look just like a group of numbers. A condition that was not set has no key, so a reader never has to tell zero from unset.

`insieme` and `separati` may be given several times, and each occurrence is a separate group. They must stay an array of arrays: flattening `1 2` and `3 4` into four numbers would describe a different condition. `GruppiDiNumeri` reuses `Numeri` for each group, so numbers keep the order in which they are stored.

The prices deserve a place because they come from the settings, which an environment variable can override. The command line alone does not determine them, and `costo_euro` is only a total. With the default prices, the new `prezzi_euro` object holds `colonna` 1, and it also holds `superstar` 0.5 when the SuperStar is played. I leave the second price out when it is not played, since it has no part in the cost. The division by 100.0 matches the one already used for `costo_euro`.

The time allowed looks like a mere limit, but it is part of the recipe: the work of the search is sized from `tempoMs`, so the same numbers and variant with another time may give another reduced system. I write it in seconds, the unit that `--tempo` takes, so 2500 milliseconds become 2.5. I do not write the seconds the search really took, nor its moves and work. Elapsed time differs from one run to the next, and it would make two documents for the same system differ for no useful reason.

The SuperStar has two sides. `superstar` tells what is played, collapsing to a single number when all columns share it. It does not tell whether that number was chosen or drawn from the variant. Writing the list given by the player under `numeri_superstar`, and omitting it otherwise, settles this without touching the existing key or its two shapes.

Reduced systems get a `ricerca` object next to `limite_inferiore` and `colonne_greedy`. `greedy_completo` qualifies the greedy count, because a cover finished in haste when time runs out is not a plain greedy cover. `costruzione_nota` says that the columns come from a known design. The bound without fixed numbers is only meaningful when there are fixed numbers, and the exempt combinations only when there are conditions, so each appears only then. An exempt count of zero is still written for a conditioned system, because it is an answer.

I considered moving the whole document into a function of its own, but that would rewrite many lines whose output must not change. Small helpers beside `Numeri`, called where the relevant key belongs, keep the risk low. All existing insertions keep their keys and values, and `QJsonObject` orders its keys itself, so the place of an insertion has no effect on the output. Text and csv do not pass through these lines. A consumer that insists on an exact set of keys would notice the additions, which is inherent in the request.

Tests should pin the example above, including 28 against 24, and check that an unconditioned system has neither `condizioni` nor `esito_con_le_condizioni`. Two `--insieme` options should give two inner arrays. A reduced system should have `ricerca`, with `limite_senza_fissi` present only when `--fissi` holds numbers. For the guarantee, the useful check is that the word is "verificata" if and only if the boolean is true, over hand-made `ProvaGaranzia` values or over a few small systems run through the command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sistema: an integral, reduced or conditioned system of the numbers given,
-// with its cost, its proven guarantee, the bound and the exact odds.
+// with its cost, its proven guarantee, the bound and the exact odds. The json
+// also says what was asked, so that a saved document can be read by itself.
 #include "cli/comune.h"
 #include "cli/elenco.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <utility>
 
 namespace Cli {
 
@@ -138,6 +141,48 @@
     return p;
 }
 
+// What the proof says of the draws that meet the conditions, in one word. It is "verificata"
+// exactly when VerificataConLeCondizioni is true; the other words tell apart the cases in which
+// that is false.
+QString EsitoConLeCondizioni(const Sistemi::ProvaGaranzia &prova)
+{
+    using Condizionata = Sistemi::ProvaGaranzia::Condizionata;
+    // A guarantee that holds for every draw holds for those that meet the conditions too.
+    if (prova.Verificata())
+        return QStringLiteral("verificata");
+    if (!prova.eseguita)
+        return QStringLiteral("non_eseguita");
+    switch (prova.condizionata) {
+    case Condizionata::Verificata:
+        return QStringLiteral("verificata");
+    case Condizionata::NonVerificata:
+        return QStringLiteral("non_verificata");
+    case Condizionata::Indecisa:
+        return QStringLiteral("indecisa");
+    case Condizionata::NonChiesta:
+        break;
+    }
+    return QStringLiteral("non_chiesta");
+}
+
+// A range as an object, 100-200 giving {"da": 100, "a": 200}: an array of two would look like a
+// group of numbers.
+QJsonObject Intervallo(const std::pair<int, int> &estremi)
+{
+    return QJsonObject{{QStringLiteral("da"), estremi.first}, {QStringLiteral("a"), estremi.second}};
+}
+
+// The prices the cost was made from. They come from the settings, so the command line alone does
+// not tell them; the SuperStar's is there only when it is played.
+QJsonObject PrezziInEuro(const Sistemi::Parametri &p)
+{
+    QJsonObject prezzi;
+    prezzi.insert(QStringLiteral("colonna"), double(p.prezzi.colonna) / 100.0);
+    if (p.superstar)
+        prezzi.insert(QStringLiteral("superstar"), double(p.prezzi.superstar) / 100.0);
+    return prezzi;
+}
+
 // The numbers go into the JSON array in list order, unchanged.
 QJsonArray Numeri(const QList<qint32> &numeri)
 {
@@ -145,6 +190,49 @@
     for (const qint32 n : numeri)
         a.append(n);
     return a;
+}
+
+// One inner array for each group: joined together they would be another condition.
+QJsonArray GruppiDiNumeri(const QList<QList<qint32>> &gruppi)
+{
+    QJsonArray a;
+    for (const QList<qint32> &gruppo : gruppi)
+        a.append(Numeri(gruppo));
+    return a;
+}
+
+// The conditions asked, keyed by the names of their options. One that was not asked has no key.
+QJsonObject Condizioni(const Sistemi::Filtri &filtri)
+{
+    QJsonObject condizioni;
+    for (const auto &[nome, intervallo] : {std::pair("somma", &filtri.somma), std::pair("pari", &filtri.pari)})
+        if (*intervallo)
+            condizioni.insert(QLatin1String(nome), Intervallo(**intervallo));
+    for (const auto &[nome, massimo] :
+         {std::pair("consecutivi", &filtri.consecutivi), std::pair("decina", &filtri.decina)})
+        if (*massimo)
+            condizioni.insert(QLatin1String(nome), **massimo);
+    for (const auto &[nome, gruppi] :
+         {std::pair("insieme", &filtri.insieme), std::pair("separati", &filtri.separati)})
+        if (!gruppi->isEmpty())
+            condizioni.insert(QLatin1String(nome), GruppiDiNumeri(*gruppi));
+    return condizioni;
+}
+
+// How a reduced system was found, beside its bound and its greedy count. The time and the moves
+// the search took are left out: they say nothing of the system itself.
+QJsonObject Ricerca(const Sistemi::Parametri &p, const Sistemi::Sistema &s)
+{
+    QJsonObject ricerca;
+    // When false, colonne_greedy is the size of a cover completed in haste, not of a greedy one.
+    ricerca.insert(QStringLiteral("greedy_completo"), s.greedyCompleto);
+    ricerca.insert(QStringLiteral("costruzione_nota"), s.costruzioneNota);
+    // Each of these has a meaning only with fixed numbers, or only with conditions.
+    if (!p.fissi.isEmpty())
+        ricerca.insert(QStringLiteral("limite_senza_fissi"), s.limiteSenzaFissi);
+    if (!p.filtri.Vuoti())
+        ricerca.insert(QStringLiteral("combinazioni_esenti"), s.esenti);
+    return ricerca;
 }
 
 } // namespace
@@ -180,7 +268,10 @@
         ScriviCsv(colonne, c.out);
         break;
     case Formato::Json: {
+        const bool condizionato = !p.filtri.Vuoti();
+        // "eseguita" tells a guarantee that failed its check from one that was never checked.
         QJsonObject garanzia{{QStringLiteral("verificata"), s.Garantito()},
+                             {QStringLiteral("eseguita"), s.prova.eseguita},
                              {QStringLiteral("verificata_con_le_condizioni"), s.prova.VerificataConLeCondizioni()},
                              {QStringLiteral("t"), s.prova.garantiti},
                              {QStringLiteral("m"), s.prova.su},
@@ -191,10 +282,18 @@
         // such list.
         if (!s.prova.mancante.isEmpty())
             garanzia.insert(QStringLiteral("mancante"), Numeri(s.prova.mancante));
+        // The same for the draws that meet the conditions: how the check ended for them, and the
+        // numbers that refute the guarantee among them, when the proof found some.
+        if (condizionato)
+            garanzia.insert(QStringLiteral("esito_con_le_condizioni"), EsitoConLeCondizioni(s.prova));
+        if (!s.prova.mancanteCondizionata.isEmpty())
+            garanzia.insert(QStringLiteral("mancante_con_le_condizioni"), Numeri(s.prova.mancanteCondizionata));
         QJsonObject documento{{QStringLiteral("tipo"), Sistemi::TestoTipo(p)},
                               {QStringLiteral("numeri"), Numeri(p.numeri)},
                               {QStringLiteral("fissi"), Numeri(p.fissi)},
                               {QStringLiteral("variante"), qint64(p.variante)},
+                              {QStringLiteral("tempo_secondi"), double(p.tempoMs) / 1000.0},
+                              {QStringLiteral("prezzi_euro"), PrezziInEuro(p)},
                               {QStringLiteral("colonne"), RigheJson(colonne)},
                               {QStringLiteral("numero_colonne"), qint64(s.colonne.size())},
                               {QStringLiteral("costo_euro"), double(s.costoCentesimi) / 100.0},
@@ -203,6 +302,13 @@
                               {QStringLiteral("nota"), Sistemi::NotaProbabilita()},
                               {QStringLiteral("frase"), Sistemi::FraseProbabilita()},
                               {QStringLiteral("fermata_per_tempo"), s.fermataPerTempo}};
+        // The conditions are there only when some were asked.
+        if (condizionato)
+            documento.insert(QStringLiteral("condizioni"), Condizioni(p.filtri));
+        // The SuperStar numbers the player chose; without this key, one that is played was drawn
+        // from the variant.
+        if (!p.numeriSuperstar.isEmpty())
+            documento.insert(QStringLiteral("numeri_superstar"), Numeri(p.numeriSuperstar));
         // When every column has the same SuperStar number, as in {7,7,7}, the json gets the single
         // number 7; mixed values such as {7,12} give the array [7,12]. The empty case is skipped
         // before first() is called.
@@ -216,11 +322,15 @@
         // The explanation is added only when the odds were not computed.
         if (!s.probabilita.calcolate)
             documento.insert(QStringLiteral("senza_probabilita"), Sistemi::TestoSenzaProbabilita(s));
-        // The lower bound and the greedy column count are written only for reduced systems;
-        // integral systems omit both keys.
+        // The lower bound, the greedy column count and the search are written only for reduced
+        // systems; integral systems omit the three keys. A conditioned integral system says
+        // instead how many columns it had before the conditions.
         if (p.tipo == Sistemi::Tipo::Ridotto) {
             documento.insert(QStringLiteral("limite_inferiore"), s.limiteInferiore);
             documento.insert(QStringLiteral("colonne_greedy"), s.greedy);
+            documento.insert(QStringLiteral("ricerca"), Ricerca(p, s));
+        } else if (condizionato) {
+            documento.insert(QStringLiteral("colonne_prima_delle_condizioni"), s.colonnePrimaDeiFiltri);
         }
         ScriviJson(documento, c.out);
         break;
